loadFaces, loadBackgrounds and loadSceneries read their pictures one after another, so a single processor does all the decoding while the others idle, and training cannot start until the last picture is in. Please make these three functions use the processors of the machine for reading pictures. The outcome has to stay the same as today: the same pictures in the same order, the same draws from the caller's Random, and, if pictures cannot be read, the exception of the first such picture in order. If the system grants no further threads, loading should still succeed.

The three loaders share one pattern today. Each walks over label rows and, inside the loop, calls Fn::readImage and toMono16 for the row's picture before it goes on to the next. loadFaces does so for what faceRows returns, loadBackgrounds for the rows of its split, and loadSceneries for the rows with a person until mostSurroundings is used up. Decoding a file and converting it to 16-bit gray is probably by far the most expensive part of each loop, and it all happens on the calling thread.

The pictures do not depend on each other. A row names a file, the file becomes an image, and no step needs the result of another row. The only shared state is Random, and no loop body touches it: the draws take place in faceRows, before the first face picture is read. So I can spread the reading over threads without changing any random number, provided that the choice of rows stays on the caller's thread.

That matters because the face training hands one generator to loadFaces twice and then to loadSceneries, and draws its patches from the same generator afterwards. If the threads influenced the number or the order of the draws, a run with a fixed seed would no longer be repeatable. I therefore separate the two steps: first the rows are chosen, exactly as now, and then their pictures are read.

The library's own declarations support this use. FNImageReference documents that any number of threads may convert at the same time, and the reference counts of the pixel blocks are guarded for any number of threads. The image limits may be changed while others read, which only makes sense if reading on several threads is expected. Here every thread has a reference of its own for each file anyway. I still want to check that no format reader keeps unguarded static state, since the declarations do not say so outright.

I put the common part into one template in the anonymous namespace, madeFromRows, which takes the rows and a function that makes one result from one row. A vector of default-constructed results is allocated up front, and each thread writes only to the elements whose index it has taken. This keeps the order of the rows without sorting, and no two threads ever write to the same element. Both result types, FacePicture and FNImage<unsigned short>, can be default-constructed.

An atomic counter hands out the indices one at a time. The obvious alternative is to cut the rows into equal blocks, one for each thread, but the pictures come from different folders and probably differ a lot in size, so one block could take much longer than the rest. One atomic increment costs nothing noticeable beside decoding a picture. Starting one asynchronous task for each row would be simpler still, but it could start thousands of threads.

Errors need the most care. At present an unreadable picture ends the loop with its exception, and since the loop runs in order, it is always the first unreadable picture. On several threads a later picture may fail earlier in time. Suppose there are 20 rows and the pictures at indices 3 and 5 are broken. Today the pictures 0 to 2 are read and the exception for index 3 leaves loadFaces.

With the new code, index 5 may fail first. The thread that sees the failure sets the counter to the number of rows, so that nobody begins another picture, and stores its exception with index 5. Index 3 was handed out before index 5, because the counter only rises until then, so its thread finishes its attempt, fails, and replaces the stored exception because 3 is less than 5. After all threads are done, the exception for index 3 is rethrown. In general, whatever index fails, all lower ones have been taken already, so the lowest failing index is always found and the caller sees the same error as today.

For the threads I use std::async with std::launch::async. The futures it returns wait in their destructors, so a block around the vector of futures is enough to guarantee that no helper outlives the results, the counter or the mutex that it refers to. This also holds if something throws while the helpers are being started. The calling thread takes part in the work, so a machine with 8 processors gets 7 helpers for 20 rows, and 3 rows get 2 helpers.

Two edge cases follow from that count. std::thread::hardware_concurrency may return 0 when the number is unknown; then no helper starts and the calling thread reads everything, which is what happens today. With no rows at all, no helper starts either, the counter is at its end at once, and an empty vector comes back. If the system refuses a thread, std::async throws std::system_error. I catch it around the start of the helpers only, since the threads that already run and the caller can finish the work. An error of the same type from reading a picture is caught inside the work itself and is still passed on.

loadFaces and loadSceneries both need a picture together with its two eyes, so a small function, facePictures, makes a FacePicture from each row for both. The comment in faceRows says that loadFaces and loadSceneries dereference the eye positions; from then on facePictures does that, so the comment has to name it. loadSceneries turns each FacePicture into a Scenery, and since copies of an FNImage share their pixels, this costs no second copy of the pictures.

In loadSceneries I keep the loop with its countdown but let it collect rows instead of reading pictures. With mostSurroundings at 2 and shuffled rows whose person fields are "a", empty, "b" and "c", today's loop reads the pictures of "a" and "b" and then stops; the new loop collects the same two rows, and their pictures are read afterwards. The backgrounds are still loaded before that, so an unreadable background is reported ahead of an unreadable face picture, as now. The mirror images stay on the calling thread, because a reflection is probably cheap compared with decoding a file.

The price is memory while loading. Each thread holds the decoder's working memory for one picture, so the peak grows with the number of processors. The finished pictures are all kept in memory today as well, and they probably outweigh this by far, so I do not add a limit for it.

A test should load a small folder and compare the pictures and eyes, in order, with those read one by one from the rows that faceRows returns for an equally seeded generator, and then check that both generators give the same next number. A second test should put two broken files among good ones and expect the exception of the first in row order, repeated several times because the timing varies. An empty split and a mostSurroundings of 0 complete the set.

@@ -5,6 +5,8 @@
  * images with pictures of single faces, keeping those eyes so that windows on the face can be
  * excluded. facePatch cuts a square, jittered and randomly mirrored patch from a FacePicture,
  * centred where the finder's window sits on a face. All randomness comes from the caller's Random.
+ * Pictures are read on several threads at once, in results and errors as if read one by one; Random
+ * is used on the caller's thread only.
  */
 #include "train/face_samples.h"
 
@@ -14,8 +16,14 @@
 #include "img/affine/turns.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace Train {
 namespace {
@@ -29,6 +37,60 @@
 // A missing pose counts as 0. Only a magnitude above 1 is treated as near profile and dropped.
 bool nearProfile(const Labelled::Row& row) {
     return std::abs(row.number("pose").value_or(0)) > 1;
+}
+
+/// What `make` returns for each row, in the order of the rows. The calls are spread over the processors, so
+/// `make` must be safe on several threads at once. If calls throw, the exception of the first such row in
+/// order is passed on.
+template <class Result, class Make>
+std::vector<Result> madeFromRows(const std::vector<Labelled::Row>& rows, Make make) {
+    std::vector<Result> results(rows.size());
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex; // guards the two below
+    std::size_t failedRow = rows.size();
+    std::exception_ptr failure;
+
+    const auto work = [&] {
+        for (std::size_t i = next++; i < rows.size(); i = next++) {
+            try {
+                results[i] = make(rows[i]);
+            } catch (...) {
+                // Nobody begins another row. All rows before this one are taken already, so the first
+                // one that fails is always among those that are tried.
+                next = rows.size();
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (i < failedRow) {
+                    failedRow = i;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+
+    {
+        std::vector<std::future<void>> helpers; // their destructors wait for the threads
+        const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), rows.size());
+        try {
+            // This thread works too, hence one helper less.
+            while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // There are no more threads to be had: those that run and this one do the work.
+        }
+        work();
+    }
+    if (failure) std::rethrow_exception(failure);
+    return results;
+}
+
+FNImage<unsigned short> pictureOf(const Labelled::Row& row) {
+    return Fn::readImage(row.image().string()).toMono16();
+}
+
+/// The pictures of rows that carry both eyes.
+std::vector<FacePicture> facePictures(const std::vector<Labelled::Row>& rows) {
+    return madeFromRows<FacePicture>(rows, [](const Labelled::Row& row) {
+        return FacePicture{pictureOf(row), *row.position("eye_left"), *row.position("eye_right")};
+    });
 }
 
 } // namespace
@@ -39,8 +101,7 @@
     for (const char* folder : faceFolders)
         for (const Labelled::Row& row : Labelled::readLabels(data / folder / "labels.tsv")) {
             const auto left = row.position("eye_left"), right = row.position("eye_right");
-            // Rows that pass always carry both eyes, which lets loadFaces and loadSceneries read
-            // them with *.
+            // Rows that pass always carry both eyes, which lets facePictures read them with *.
             if (!left || !right || length(*right - *left) < leastEyeDistance || nearProfile(row)) continue;
             // The split comes from the row's splitKey, whereas loadBackgrounds takes it from the
             // image file's stem.
@@ -55,20 +116,15 @@
 
 std::vector<FacePicture> loadFaces(const std::filesystem::path& data, Labelled::Split split, std::size_t most,
                                    Random& random) {
-    std::vector<FacePicture> faces;
-    for (const Labelled::Row& row : faceRows(data, split, most, random))
-        faces.push_back({Fn::readImage(row.image().string()).toMono16(), *row.position("eye_left"),
-                         *row.position("eye_right")});
-    return faces;
+    return facePictures(faceRows(data, split, most, random));
 }
 
 std::vector<FNImage<unsigned short>> loadBackgrounds(const std::filesystem::path& data,
                                                      Labelled::Split split) {
-    std::vector<FNImage<unsigned short>> images;
+    std::vector<Labelled::Row> rows;
     for (const Labelled::Row& row : Labelled::readLabels(data / "scenes/background/labels.tsv"))
-        if (Labelled::splitOf(row.image().stem().string()) == split)
-            images.push_back(Fn::readImage(row.image().string()).toMono16());
-    return images;
+        if (Labelled::splitOf(row.image().stem().string()) == split) rows.push_back(row);
+    return madeFromRows<FNImage<unsigned short>>(rows, pictureOf);
 }
 
 std::vector<Scenery> loadSceneries(const std::filesystem::path& data, Labelled::Split split,
@@ -79,6 +135,7 @@
         sceneries.push_back({Img::Affine::vertReflection(image, image.box()), {}});
     }
     constexpr std::size_t all = std::numeric_limits<std::size_t>::max();
+    std::vector<Labelled::Row> surroundings;
     // faceRows is asked for every row, so the countdown below bounds how many face pictures are
     // read: the first mostSurroundings shuffled rows with a person, or fewer if the split has
     // fewer.
@@ -86,9 +143,10 @@
         if (mostSurroundings == 0) break;
         if (row.text("person").empty()) continue; // other people may be in it
         --mostSurroundings;
-        sceneries.push_back({Fn::readImage(row.image().string()).toMono16(),
-                             {{*row.position("eye_left"), *row.position("eye_right")}}});
+        surroundings.push_back(row);
     }
+    for (const FacePicture& face : facePictures(surroundings))
+        sceneries.push_back({face.image, {{face.leftEye, face.rightEye}}});
     return sceneries;
 }
 
